PrintResourceArea and PrintCashFlow read the current area's fields before any error handling is in place. If a stored value there does not convert to its field's type, the exception leaves the operation. PrintTaxHaulTables shows an error box and returns false for the same fault. All three operations should treat such a value like any other failed preparation: a box with the exception's text, nothing printed, false returned. Please bring the current-area check, the error handling and the building of filter texts into one form each. The filter texts must stay exactly as they are, and having no current area must still give a silent false.

The three print operations follow the same outline: check that AreaT has a current row, read some of its fields, build filter texts, open and filter cursors, and run a template. They differ in where the reading happens. In PrintTaxHaulTables the fields are read by FilterTaxAndHaul, which runs inside the callback given to prepareAndRun. In PrintResourceArea and PrintCashFlow the fields are read in the body of the operation, before prepareAndRun is called.

That difference matters because the typed readers of Field can throw. A stored value that does not fit its field's type raises ConvertError from asInteger, asLargeInt and asBoolean, with a message naming the table, the field and the row. prepareAndRun catches std::exception around the callback only, so it covers the tax and haul report and misses the other two. ConvertError is probably derived from std::exception like the other errors caught here, and I should confirm that in its header.

Take an area whose MineTypeID holds the text "abc". Today PrintCashFlow calls asInteger on it outside any try, so the ConvertError goes straight to whoever called the operation. The reports window calls these operations through its runner and expects a bool, and what it does with an exception still has to be checked. With the new code the same read happens inside the callback, the box shows the ConvertError text, and PrintCashFlow returns false without calling RunTemplate.

The same holds for PrintResourceArea. With CurrentArea it reads AreaID, and with LikeCurrentArea it reads SeamID, LMUOk and Calculated through LikeAreaFilter. A text stored in any of those fields escapes today and becomes a box afterwards. The return value for sound data does not change.

The simplest remedy would be a try block in each of the two operations. That would make four copies of the same catch clause, since RunTemplate and prepareAndRun already have one each, and a fourth print operation could forget it just as easily. I prefer to move the reading into the callbacks, so that prepareAndRun is the one place where preparation can fail. The catch clause itself goes into a small helper, orErrorBox, which prepareAndRun and RunTemplate both use.

Wrapping whole operations in orErrorBox would also work, but it would catch more than intended. RunTemplate calls BeforeRun outside its try block, so an exception from that hook passes through today. A wrapper around the whole operation would turn it into a box. I keep the guarded step in prepareAndRun limited to the preparation, and call RunTemplate after it, so the hooks behave as they do now.

The check for a current area appears in identical form in all three operations. Since each of them goes through prepareAndRun, the check can move there, ahead of the callback. It becomes the first part of the guarded expression: when AreaT is closed or empty, the callback is never called, no box appears and the result is false. The callbacks may therefore rely on there being a current row, and the comment on prepareAndRun should say so.

PrintCashFlow needs some care because its template name depends on MineTypeID, which is one of the fields that can throw. prepareAndRun takes the file name by const reference and uses it only after the callback has returned true. So PrintCashFlow can declare an empty QString, let the callback assign it, and pass the same variable as the second argument. This works without changing the signature, which is declared in the header, but it depends on fileName staying a reference. I put that in comments on both sides.

A mine type without a template keeps its present outcome. CashFlowTemplate returns an empty string, the callback returns false before it opens a cursor, and no box appears. In the callback that check stays ahead of AreaResultsFilter, as it is in the present body, so the order in which fields are read is also the same.

The filter texts are the other part that each place spells out by itself. There are patterns with two, four and six placeholders, and each value has to be matched to its number by counting arguments. A small builder, FilterText, takes one comparison at a time, so a field and its value stand next to each other. It offers number, quoted and flag, where flag goes through the existing boolText and the same quoting as before.

The builder must reproduce the texts character for character, including one irregularity: a single comparison has no parentheses, while several are each enclosed and joined with "and". For seam 3 and area 42, the present AreaResultsFilter pattern gives (SeamID = 3) and (ResID = '42'), if the constants spell the names that way. The builder collects SeamID = 3 and ResID = '42', joins them with ") and (" and puts one outer pair around the result, which is the same string. For area 42 alone, both ways give AreaID = 42.

ResID remains quoted although it comes from a number, because AreaResultsFilter compares it as text today. I make that explicit by calling quoted with QString::number, so nobody mistakes it for a numeric comparison. LikeAreaFilter and AreaResultsFilter are static and the end-user reports call them too, so their signatures stay, and they still throw on a bad value. Only the print operations here turn that exception into a box.

In FilterTaxAndHaul only the two filter texts change to the builder. The lookups, the two boxes and the order of the checks are left alone, because that function already runs inside the guarded callback when PrintTaxHaulTables uses it. In the other two operations the filter is still built before the cursors are opened, so a bad value there leaves nothing opened. If a later step throws, the Prepared object in prepareAndRun still undoes whatever was opened.

A test should store a text in MineTypeID of the current area and check that PrintCashFlow returns false, shows one error box naming the field, and never calls BeforeRun. The same test with a text in AreaID, and with one in LMUOk, covers both forms of PrintResourceArea. It is also worth comparing LikeAreaFilter and AreaResultsFilter with their full literal texts, because a misplaced parenthesis or a missing quote would be the likeliest mistake in FilterText. Finally, an empty AreaT should give false from all three operations with no box at all.

@@ -1,15 +1,17 @@
 /*
  * Runs template reports through ppReport1 for the current row of AreaT. Each print operation
- * builds its filter texts from the area's fields and hands prepareAndRun a callback that opens and
- * filters the needed cursors in a PreparedCursors object. prepareAndRun keeps that object alive
- * across RunTemplate, so the template reads the filtered data, and the preparation is undone when
- * it returns. RunTemplate wraps loading and printing in the BeforeRun and AfterRun hooks and turns
- * any std::exception into an error box and false. The filter builders and FilterTaxAndHaul are
+ * hands prepareAndRun a callback that reads the area's fields, builds the filter texts from them
+ * and opens and filters the needed cursors in a PreparedCursors object. prepareAndRun keeps that
+ * object alive across RunTemplate, so the template reads the filtered data, and the preparation is
+ * undone when it returns. RunTemplate wraps loading and printing in the BeforeRun and AfterRun
+ * hooks. A std::exception thrown while preparing, loading or printing becomes an error box and
+ * false (orErrorBox). The filter builders and FilterTaxAndHaul are
  * static so the end-user reports can reuse them.
  */
 #include "reports/DCFReportsForm.h"
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "data/Globals.h"
@@ -25,6 +27,43 @@
 namespace {
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A filter text put together one comparison at a time (at least one). A single comparison stands
+// as it is; several are each put in parentheses and joined with "and".
+class FilterText {
+ public:
+  FilterText& number(FieldName field, qint64 value) {
+    return add(field, QString::number(value));
+  }
+  FilterText& quoted(FieldName field, const QString& value) {
+    return add(field, QStringLiteral("'%1'").arg(value));
+  }
+  FilterText& flag(FieldName field, bool value) { return quoted(field, boolText(value)); }
+
+  QString text() const {
+    if (comparisons_.size() == 1) return comparisons_.first();
+    return QStringLiteral("(%1)").arg(comparisons_.join(QStringLiteral(") and (")));
+  }
+
+ private:
+  FilterText& add(FieldName field, const QString& value) {
+    comparisons_.append(QStringLiteral("%1 = %2").arg(field.name(), value));
+    return *this;
+  }
+
+  QStringList comparisons_;
+};
+
+// Runs one step of a report and returns its result. A step that throws shows an error box with
+// the exception's text and counts as false.
+bool orErrorBox(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    prompts().error(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -66,45 +105,40 @@
   };
   if (BeforeRun) BeforeRun();
   const After after{AfterRun};
-  try {
+  return orErrorBox([&] {
     ppReport1.Template_FileName = appFolders().ReportTemplatesFolder + fileName;
     ppReport1.LoadFromFile();
     ppReport1.DeviceType = TemplateReport::Device::Screen;
     ppReport1.Print();
     return true;
-  } catch (const std::exception& e) {
-    prompts().error(QString::fromUtf8(e.what()));
-    return false;
-  }
+  });
 }
 
 // prepared lives until this function returns, so the cursors stay open and filtered during
-// RunTemplate and are undone only afterwards. A prepare that returns false prints nothing and
-// shows no box here; one that throws shows the exception's text.
+// RunTemplate and are undone only afterwards. prepare is called only when AreaT has a current row,
+// so it may read the area's fields. Without a current row, or when prepare returns false, nothing
+// is printed and no box is shown here; a prepare that throws shows the exception's text. fileName
+// is read only after prepare has returned, so prepare may still set the string it refers to.
 bool TDCFReportsForm::prepareAndRun(const std::function<bool(Prepared&)>& prepare,
                                     const QString& fileName) {
+  const Dataset& area = projectData_.AreaT;
   Prepared prepared;
-  try {
-    if (!prepare(prepared)) return false;
-  } catch (const std::exception& e) {
-    prompts().error(QString::fromUtf8(e.what()));
-    return false;
-  }
-  return RunTemplate(fileName);
+  const bool ready =
+      orErrorBox([&] { return area.active() && !area.isEmpty() && prepare(prepared); });
+  return ready && RunTemplate(fileName);
 }
 
 bool TDCFReportsForm::PrintResourceArea(ResourceAreas which) {
   Dataset& area = projectData_.AreaT;
-  if (!area.active() || area.isEmpty()) return false;
-  QString filter;
-  if (which == ResourceAreas::CurrentArea) {
-    filter =
-        QStringLiteral("%1 = %2").arg(db::Area::AreaID).arg(area[db::Area::AreaID].asLargeInt());
-  } else {
-    filter = LikeAreaFilter(area);
-  }
   return prepareAndRun(
       [&](Prepared& p) {
+        QString filter;
+        if (which == ResourceAreas::CurrentArea) {
+          const qint64 areaId = area[db::Area::AreaID].asLargeInt();
+          filter = FilterText().number(db::Area::AreaID, areaId).text();
+        } else {
+          filter = LikeAreaFilter(area);
+        }
         Prepared::filter(p.open(projectData_.DCF1T), filter);
         return true;
       },
@@ -113,7 +147,6 @@
 
 bool TDCFReportsForm::PrintTaxHaulTables() {
   Dataset& area = projectData_.AreaT;
-  if (!area.active() || area.isEmpty()) return false;
   return prepareAndRun([&](Prepared& p) { return FilterTaxAndHaul(p, mineData_, area); },
                        QString::fromLatin1(kTaxHaulTemplate));
 }
@@ -121,19 +154,21 @@
 // Example: seam 3 with LMUOk true and Calculated false gives (SeamID = 3) and (LMUOk = 'True') and
 // (Calculated = 'False'), with the field names as the db constants spell them.
 QString TDCFReportsForm::LikeAreaFilter(Dataset& area) {
-  return QStringLiteral("(%1 = %2) and (%3 = '%4') and (%5 = '%6')")
-      .arg(db::Area::SeamID, QString::number(area[db::Area::SeamID].asLargeInt()), db::Area::LMUOk,
-           boolText(area[db::Area::LMUOk].asBoolean()), db::Area::Calculated,
-           boolText(area[db::Area::Calculated].asBoolean()));
+  return FilterText()
+      .number(db::Area::SeamID, area[db::Area::SeamID].asLargeInt())
+      .flag(db::Area::LMUOk, area[db::Area::LMUOk].asBoolean())
+      .flag(db::Area::Calculated, area[db::Area::Calculated].asBoolean())
+      .text();
 }
 
 // Example: seam 3 and area 42 give (SeamID = 3) and (ResID = '42'). The numbers come from AreaT
 // but the field names from DCFCal1, and ResID is compared as quoted text.
 QString TDCFReportsForm::AreaResultsFilter(Dataset& area) {
   // The area's result rows (DCFCal1, DCFYears): their ResID is the area's key.
-  return QStringLiteral("(%1 = %2) and (%3 = '%4')")
-      .arg(db::DCFCal1::SeamID, QString::number(area[db::Area::SeamID].asLargeInt()),
-           db::DCFCal1::ResID, QString::number(area[db::Area::AreaID].asLargeInt()));
+  return FilterText()
+      .number(db::DCFCal1::SeamID, area[db::Area::SeamID].asLargeInt())
+      .quoted(db::DCFCal1::ResID, QString::number(area[db::Area::AreaID].asLargeInt()))
+      .text();
 }
 
 bool TDCFReportsForm::FilterTaxAndHaul(PreparedCursors& p, TQuarnelDataForm& mineData,
@@ -153,21 +188,22 @@
     prompts().error(QString::fromLatin1(kNoHaulCostTableToPrint));
     return false;
   }
-  PreparedCursors::filter(taxes, QStringLiteral("%1 = %2").arg(db::Taxes::TaxID).arg(taxId));
-  PreparedCursors::filter(haul, QStringLiteral("%1 = %2").arg(db::HaulCost::HaulID).arg(haulId));
+  PreparedCursors::filter(taxes, FilterText().number(db::Taxes::TaxID, taxId).text());
+  PreparedCursors::filter(haul, FilterText().number(db::HaulCost::HaulID, haulId).text());
   return true;
 }
 
 bool TDCFReportsForm::PrintCashFlow() {
   Dataset& area = projectData_.AreaT;
-  if (!area.active() || area.isEmpty()) return false;
-  // A mine type outside the switch gives an empty name, and the operation returns false without a
-  // box.
-  const QString file = CashFlowTemplate(area[db::Area::MineTypeID].asInteger());
-  if (file.isEmpty()) return false;
-  const QString filter = AreaResultsFilter(area);
+  // Set by the callback; prepareAndRun takes it by reference and reads it only afterwards.
+  QString file;
   return prepareAndRun(
       [&](Prepared& p) {
+        // A mine type outside the switch gives an empty name, and the operation returns false
+        // without a box.
+        file = CashFlowTemplate(area[db::Area::MineTypeID].asInteger());
+        if (file.isEmpty()) return false;
+        const QString filter = AreaResultsFilter(area);
         Prepared::filter(p.open(projectData_.DCFCal1Q), filter);
         Prepared::filter(p.open(projectData_.DCFYears1T), filter);
         return true;
